`SessionHarness::settle()` promises to run until nothing has happened for a short while, but delivered posted events do not count as something happening. After a slow posted call it can return at once, before a short timer started by that call has fired. Both `settle()` and `wait()` can also run out of time and return with calls still posted. A test that asserts right afterwards then sees a half-finished session, depending on machine speed. Please make posted events count as activity, let a timer that comes due during the quiet time fire, and deliver calls already posted when time runs out.

The harness exists so that a test can assert right after each call, and `settle()` is what makes this possible. Its comment says that posted calls and zero timers chain into each other and that it runs until nothing has happened for a short while. The loop does not quite measure that. It restarts the `quiet` timer only when `dispatcher->processEvents` returns true, and by then the posted events have already been delivered by the two `sendPostedEvents` calls at the top of the pass. Their work leaves no trace in `busy`.

The effect depends on how long the posted work takes. Suppose a posted call runs for 3 ms and starts a 1 ms timer at its end. At present `quiet` starts near 0, the call is delivered in the first pass, and `processEvents` then finds nothing due and returns false. `quiet.elapsed()` is already 3, which is at least `kQuietMs`, so the loop breaks at about 3 ms. The timer has not fired, although something happened an instant ago.

If the same posted call takes a few microseconds, the present loop keeps passing until 1 ms is over, and the timer has a fair chance to fire. So the outcome depends on the speed of the machine, on a sanitizer build or on a busy test host. That is the worst kind of dependence for a helper whose callers assert immediately after `settle()` or `reply()`.

The obvious repair is to know whether `sendPostedEvents` delivered anything, but it returns void and Qt has no public count of pending posted events. Dropping the explicit calls and trusting `processEvents` alone does not help reliably, because whether its return value covers posted events probably differs between dispatchers. Raising `kQuietMs` would only move the threshold and slow down every test that settles.

An event filter on the application object solves this with public API. It sees each event for an object of the main thread before the receiver does, whether that event was posted or comes from a timer. A small `DeliveryWatch`, living as long as one `settle()` call, sets a flag in `eventFilter` and returns false, so delivery itself is not altered. `takeDelivered()` reads and clears the flag once per pass. It needs no `Q_OBJECT`, since it declares no signals or slots, and when it is destroyed Qt drops it from the application's filters.

I keep the return value of `processEvents` as a second source of activity, because a dispatcher may report work that does not arrive as a `QEvent`. `takeDelivered()` stands first in the condition so that it runs in every pass. In the opposite order, a true `ran` would skip it, and the flag would carry over into the next pass and lengthen the quiet time for no reason.

There is a second, narrower gap at the end of the quiet time. The present code reads `quiet.elapsed()` after `processEvents`, so the 1 ms can be completed between the two. A timer that comes due in that interval is missed, because no further pass follows. Reading the clock before the pass closes this: unless `maxMs` runs out, the loop stops only when the quiet time was already over at the start of a pass and that whole pass delivered nothing.

With both changes the first example runs differently. The posted call marks the first pass as active, so `quiet` restarts at about 3 ms. Later passes find nothing until the timer comes due at about 4 ms. It then fires, its event restarts `quiet`, and the loop ends roughly 1 ms after that. For a session with nothing to do, the cost stays near the present one: the loop still ends after about 1 ms, plus one empty pass.

The time limit needs care as well. When `maxMs` runs out, the last pass may have fired a timer whose handler posted a call, and after the loop only `DeferredDelete` events are sent. The call stays in the queue until some later helper happens to run the event loop. Sending ordinary posted events before the deferred deletes at that point delivers it. It also means that `settle(0)`, which never enters the loop, now delivers what is posted instead of only deleting objects.

`wait()` has the same weakness in another form. It gives `processEvents` a limit of 5 ms and then sends only `DeferredDelete` events. Take `wait(20)` with a timer handler that starts at 19 ms, runs for 6 ms and posts a call. The 5 ms limit is used up, the loop sees 25 ms elapsed and returns, and the call is still pending. With ordinary posted events sent after each `processEvents`, the call is delivered before `wait()` returns. I do not end `wait()` with a `settle()`, because that would run timers beyond the requested time, and tests that count timer ticks could be upset by it.

Both functions therefore need the same pair of calls in the same order, so I put them into `deliverPosted()`. Posted calls go first, including those they post in turn, and objects handed to `deleteLater` go second, still requested by type. One limit remains: a destructor that posts a call during the very last delivery leaves that call for the next run of the loop. Repeating until nothing is left could spin forever on objects that keep posting, so I accept this.

The main risk is that a `settle()` now lasts slightly longer when posted events arrive, so a timer of a few milliseconds may fire inside it where it did not before. The loop condition on `maxMs` still bounds this, and the declared default is only 40 ms. A test should pin three things: a posted call that sleeps for 3 ms and then starts a 1 ms timer has its timer fired after `settle()`; a call posted by a slow timer handler near the end of `wait()` has run when `wait()` returns; and `settle()` on an idle harness returns well before its limit.

@@ -3,15 +3,56 @@
  * into the current control transport, and then the event loop runs until the session goes quiet,
  * so a test can assert right after each call. The control transport is tracked by its index in the
  * factory, which is the factory count read just before connectNew or reconnect ran. A data
- * exchange follows one fixed order: 227, accept, 150, bytes, peer close, 226.
+ * exchange follows one fixed order: 227, accept, 150, bytes, peer close, 226. The session counts
+ * as quiet once no event, posted or from a timer, has been delivered for 1 ms.
  */
 #include "support/session_harness.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Notes whether any event reached an object of the test thread while the watch lives. As a filter
+// on the application it sees every event before its receiver does, posted ones included;
+// sendPostedEvents itself does not tell whether it delivered anything.
+class DeliveryWatch : public QObject {
+public:
+    DeliveryWatch() {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // True when something was delivered since the last call, or since the watch was made.
+    bool takeDelivered() {
+        const bool delivered = delivered_;
+        delivered_ = false;
+        return delivered;
+    }
+
+    // Only looks: false lets the event go on to its receiver.
+    bool eventFilter(QObject*, QEvent*) override {
+        delivered_ = true;
+        return false;
+    }
+
+private:
+    bool delivered_ = false;
+};
+
+// Delivers the posted calls, with those they post in turn, and then the deletes: DeferredDelete is
+// requested by type so that deleteLater objects go away here.
+void deliverPosted() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 // The index is sorted once after every word is added, so the order of the words passed in does not
 // matter.
@@ -90,24 +131,27 @@
     // Posted calls and zero timers chain into each other: run until nothing has
     // happened for a short while, so quick tests stay quick.
     constexpr qint64 kQuietMs = 1;
+    DeliveryWatch watch;
     QElapsedTimer timer;
     timer.start();
     QElapsedTimer quiet;
     quiet.start();
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    // The loop stops once processEvents reports no work and 1 ms has passed since it last did, or
-    // after maxMs in all; DeferredDelete is requested by type so that deleteLater objects go away
-    // here.
+    // The loop stops after a whole pass without any work that began at least 1 ms after the last
+    // work, or after maxMs in all.
     while (timer.elapsed() < maxMs) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool busy = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
-        if (busy)
+        // Read before the pass, so that a timer that came due during the quiet time still fires.
+        const bool quietLongEnough = quiet.elapsed() >= kQuietMs;
+        deliverPosted();
+        const bool ran = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
+        // The watch is asked first: it has to be cleared in every pass.
+        if (watch.takeDelivered() || ran)
             quiet.restart();
-        else if (quiet.elapsed() >= kQuietMs)
+        else if (quietLongEnough)
             break;
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // When maxMs ran out, the last pass may have left calls posted.
+    deliverPosted();
 }
 
 void SessionHarness::wait(int ms) {
@@ -115,7 +159,9 @@
     timer.start();
     while (timer.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // processEvents may stop at its 5 ms with calls still posted; in the last pass nothing
+        // else would deliver them before the test goes on.
+        deliverPosted();
     }
 }
 
